When curves are written straight into an image, a wide pen costs far more than the pixels it covers. For a pen of width w, the whole line is gone through w × w times, once more for each rectangle of the clip. Each pixel is tested on its own, and most of them are set several times over. Repaints with wide pens or a clip of several rectangles should cost roughly what they paint. The picture must not change: it needs the same pixels, the same clipping, and still nothing painted for a line on the row just below the plot.

The direct writer treats a pen of width w as w × w copies of a one-pixel line, each moved left and up by whole pixels. For each copy, the `stamp` lambda receives the line's pixels, a shift and the rectangle from `SweepClip`. It then loops over every rectangle of the allowed region, and for each of them over every pixel of the line. Each pixel is shifted, compared with four bounds and stored if it passes.

The rasterising is already economical, because the part of the line that no copy cuts goes into `shared` once. The stamping throws that advantage away. The same `shared` list is walked w × w times per rectangle, although the copies overlap almost entirely. The cost therefore grows with copies times rectangles times pixels, while the painted area grows much more slowly.

A small example shows the size of this. Take a pen of width 3, a horizontal run of 10 pixels and an allowed region of one rectangle that contains everything. The present loops do 9 passes of 10 pixels, so they make 90 sets of comparisons and 90 stores. The area covered is only 12 columns by 3 rows, which is 36 pixels. With three rectangles in the region, the comparisons rise to 270 for the same 36 pixels.

All copies of one line share one opaque colour, since `colour` has its alpha byte set to 0xFF. The order in which they are written, and how often a pixel is written, therefore cannot affect the result. Only the union of the copies matters. For a single line pixel that union is a w × w square reaching left and up, and for a straight run of pixels it is a rectangle. I can compute that rectangle, intersect it with each allowed rectangle and fill it row by row.

The delicate part is the bottom limit, because `SweepClip(up)` gives each copy a different height. It allows a copy moved up by `up` rows to paint only the first `PlotHeight - up` rows. In plot coordinates, a line pixel at row y lands on row y − up and is kept when y − up < PlotHeight − up. The `up` cancels, so the condition is simply y < PlotHeight. The line's own rows can be cut once, before the sweep, and no clip per copy is needed.

The other three sides of the `SweepClip` rectangle add nothing in the direct writer. `allowed` is already intersected with the plot rectangle at `origin` and with the device, so its rectangles cannot reach past the plot's left, top or right edge. Only the last row depends on the shift, and the new `lastRow` holds that row in target coordinates.

A run that crosses the bottom edge checks this argument. With the origin at (0, 0) and width 3, take a vertical run over rows 471 to 476. Today the unshifted copy paints rows 471 to 473, the copy one row up paints 470 to 472, and the copy two rows up paints 469 to 471. Together that is 469 to 473. The new code cuts the run at row 473, leaving 471 to 473, and extends its top by two rows, which again gives 469 to 473. A line lying on row 474 is dropped entirely in both versions, although its shifted copies would land inside the plot.

To find the runs, a new `ForEachRun` takes the pixels in the order they arrive and extends a run while the next pixel is a direct neighbour in the same row or column and continues in the same direction. A diagonal step, a repeated pixel, a gap or a reversal starts a new run. Every pixel therefore ends up in exactly one run, whatever order the rasteriser produces. A line drawn right to left works too, because the rectangle is built from the minimum and maximum of the run's two ends. I avoid `QRect::normalized` here, because its treatment of swapped corners does not simply exchange inclusive pixel coordinates.

I also considered collecting the whole line into a coverage mask, or into sorted spans per row, so that no pixel is ever written twice. That needs a buffer of plot size or a sort for every line, and the gain over runs is small for curves that mostly advance in short horizontal or vertical pieces. Consecutive runs still overlap where the line steps, and a pure diagonal falls into runs of one pixel, so a pen of width 3 still writes 9 pixels for each of them. Even then the nine separate bounds checks per rectangle become one intersection. I accept that remaining overlap in exchange for code without extra state.

The copies that are cut at the device edge need separate care. The comment above the rasterising explains that the engine cuts a line before rounding, so a cut copy is not simply the first copy moved. These copies must still be rasterised one at a time, with `Continue` or `Polyline` exactly as now. Each is then written through the same method with a width of 1 and a last row of `lastRow - up`, which is the limit that `SweepClip(up)` gives that copy today. When nothing remains after the shared part, the lambda returns before the copy loops.

This changes the order of writing slightly. At present each copy writes its shared part and then its own cut part, before the next copy begins. In the new order the whole shared sweep comes first and all the cut parts follow. Since both belong to the same line and use the same colour, the final image is identical. Each polyline is still finished before the next one starts, so the way later curves cover earlier ones stays as it is.

The writing goes into a small `PlotWriter` class that holds the pixel pointer, the stride and the allowed rectangles, which are loose locals in the function today. Its one public method is `Sweep`, and the private `Fill` does the intersection and the row fills. An intersection with no common pixels is empty and is skipped, so `Fill` never computes an address outside the region. Because `allowed` lies inside the device, no store can leave the image, even though the rasteriser may deliver pixels outside it.

`SweepClip` stays, because the painter's route still clips its copies with it, and there the clip belongs to the painter rather than to a list of pixels. I extend its comment to say that the direct writer reaches the same limit by cutting the line's own rows. No signature changes, so the callers in the paint box, the export and the clipboard copy keep compiling and should receive the same pictures.

A test should compare the direct result with the painter's for widths 1, 2 and 3. The useful lines are a horizontal one drawn in both directions, a steep one crossing the plot's last row, one lying wholly on row 474, and one cut by the device edge. A second case should use a clip made of several disjoint rectangles and check that pixels outside it keep their previous value. Together these cover the run grouping, the bottom limit, the separately rasterised copies and the intersection.

@@ -25,10 +25,37 @@
 const QRect PlotRect(0, 0, ChartGeometry::PlotWidth, ChartGeometry::PlotHeight);
 
 // The part of the plot that the copy of a wide line shifted up by `up` rows may paint: above
-// the plot's last row only what lies over the line inside the plot.
+// the plot's last row only what lies over the line inside the plot. The painter clips its
+// copies to it; PlotWriter cuts the line's own rows below the plot, which comes to the same.
 QRect SweepClip(int up)
 {
     return QRect(0, 0, ChartGeometry::PlotWidth, ChartGeometry::PlotHeight - up);
+}
+
+// Calls visit(run) for the straight runs that the pixels of a line, taken in order, fall into:
+// each is a rectangle one pixel high or one pixel wide, and every pixel lies in one of them.
+template <class Visit>
+void ForEachRun(std::span<const QPoint> pixels, Visit visit)
+{
+    std::size_t begin = 0;
+    while (begin < pixels.size()) {
+        const QPoint first = pixels[begin];
+        QPoint last = first;
+        QPoint step;
+        std::size_t next = begin + 1;
+        for (; next < pixels.size(); ++next) {
+            const QPoint move = pixels[next] - last;
+            // Only a neighbour in the same row or column continues a run, and only in the
+            // direction of the run's first step.
+            if (move.manhattanLength() != 1 || (!step.isNull() && move != step))
+                break;
+            step = move;
+            last = pixels[next];
+        }
+        visit(QRect(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
+                    QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y()))));
+        begin = next;
+    }
 }
 
 // Calls draw(pen width, colour, points) for every polyline of the recording: a move, or a new
@@ -67,6 +94,45 @@
     flush();
 }
 
+// Writes lines, swept by their pen, straight into the allowed part of an image.
+class PlotWriter {
+public:
+    // `allowed` lies inside the target.
+    PlotWriter(QImage& target, const QRegion& allowed)
+        : bits_(reinterpret_cast<QRgb*>(target.bits())),
+          stride_(static_cast<int>(target.bytesPerLine() / sizeof(QRgb))),
+          rects_(allowed.begin(), allowed.end())
+    {
+    }
+
+    // Sweeps the one-pixel line `pixels` by a square of `width` pixels up and to the left of
+    // it. The line's pixels below `lastRow` paint nothing, not even above that row.
+    void Sweep(std::span<const QPoint> pixels, int width, int lastRow, QRgb colour)
+    {
+        ForEachRun(pixels, [&](QRect run) {
+            run.setBottom(std::min(run.bottom(), lastRow));
+            if (run.top() <= run.bottom())
+                Fill(run.adjusted(1 - width, 1 - width, 0, 0), colour);
+        });
+    }
+
+private:
+    void Fill(const QRect& block, QRgb colour)
+    {
+        for (const QRect& rect : rects_) {
+            const QRect area = rect & block;
+            if (area.isEmpty())
+                continue;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                std::fill_n(bits_ + y * stride_ + area.left(), area.width(), colour);
+        }
+    }
+
+    QRgb* bits_;
+    int stride_;  // in pixels
+    std::vector<QRect> rects_;
+};
+
 // The image the painter writes into and the whole-pixel offset of its user space there, when
 // the direct writer can serve it.
 QImage* DirectTarget(QPainter& painter, QPoint& offset)
@@ -100,27 +166,14 @@
     const QRegion allowed = clip & QRegion(PlotRect.translated(origin)) & QRegion(device);
     if (allowed.isEmpty())
         return;
-    const std::vector<QRect> rects(allowed.begin(), allowed.end());
-    const int stride = static_cast<int>(target.bytesPerLine() / sizeof(QRgb));
-    auto* const bits = reinterpret_cast<QRgb*>(target.bits());
+    PlotWriter writer(target, allowed);
+    // The plot's last row in the target.
+    const int lastRow = origin.y() + ChartGeometry::PlotHeight - 1;
     LineRaster raster(device);
     const QRect margin = device.adjusted(-1, -1, 2, 2);
     std::vector<QPoint> points;
     std::vector<QPoint> shared;
     std::vector<QPoint> pixels;
-    // Sets the pixels, moved by `shift`, that lie inside the sweep's clip.
-    const auto stamp = [&](const std::vector<QPoint>& from, QRgb colour, QPoint shift, const QRect& sweep) {
-        for (const QRect& r : rects) {
-            const QRect area = r & sweep;
-            const int left = area.left(), right = area.right(), top = area.top(), bottom = area.bottom();
-            for (const QPoint p : from) {
-                const int x = p.x() + shift.x();
-                const int y = p.y() + shift.y();
-                if (x >= left && x <= right && y >= top && y <= bottom)
-                    bits[y * stride + x] = colour;
-            }
-        }
-    };
     const auto place = [&](std::span<const QPoint> line, QPoint shift) {
         points.clear();
         for (const QPoint p : line)
@@ -130,8 +183,9 @@
         const QRgb colour = 0xFF000000u | rgb;
         // Where no copy of the line reaches past the device's margin, the engine cuts none, and
         // its fixed-point steps give each copy the pixels of the first moved by whole pixels.
-        // So the leading points whose copies stay inside are rasterised once; only from where
-        // a copy is cut on is each copy rasterised on its own.
+        // So the leading points whose copies stay inside are rasterised once and swept by the
+        // whole pen; only from where a copy is cut on is each copy rasterised and written on
+        // its own.
         std::size_t inside = 0;
         QRect copies;
         for (const QPoint p : line) {
@@ -147,20 +201,20 @@
         place(line, QPoint());
         shared.clear();
         const LineRaster::Join join = raster.Start(points, done, shared);
+        writer.Sweep(shared, width, lastRow, colour);
+        if (done + 1 >= n)
+            return;
         for (int up = 0; up < width; ++up) {
-            const QRect sweep = SweepClip(up).translated(origin);
             for (int left = 0; left < width; ++left) {
                 const QPoint shift(-left, -up);
-                stamp(shared, colour, shift, sweep);
-                if (done + 1 < n) {
-                    place(line, shift);
-                    pixels.clear();
-                    if (done > 0 || !closed)
-                        raster.Continue(points, done, join.Moved(shift), pixels);
-                    else
-                        raster.Polyline(points, pixels);
-                    stamp(pixels, colour, QPoint(), sweep);
-                }
+                place(line, shift);
+                pixels.clear();
+                if (done > 0 || !closed)
+                    raster.Continue(points, done, join.Moved(shift), pixels);
+                else
+                    raster.Polyline(points, pixels);
+                // These pixels are already moved up, and so is the last row they may paint.
+                writer.Sweep(pixels, 1, lastRow - up, colour);
             }
         }
     });
